The completion tests hardly touch runs that have to wait. The long soak starts each transaction with nothing to wait for and far below the aggregator's in-progress limit, so its closing checks on the pending and blocked sets pass without either set having been used. Please cover runs that queue for a slot and runs that wait for a blocker, both in short cases (slot freed by success or time-out, blocker succeeding, withdrawal while waiting) and under sustained load. The load should confirm each transaction's own outcome and keep the existing 200-entry bound. Long-running coordinators depend on these stages.

The soak ends by asserting that `agg->pendingXact()` is empty and that `agg->blockedXactCount()` is zero. I want to know whether those checks can ever fail for an interesting reason. Its load calls `doStartXact(dir->xactIs(++started), ...)` on a fresh record with no blocker, so no transaction ever enters the blocked set.

The pending set is in the same position. The soak sets only the time-out on the aggregator, and the library's default limit is 10000 runs in progress. The test also demands that no measured collection exceeds 200 entries, and the transaction directory is one of them. A run therefore never has to queue for a slot, and the final emptiness checks say nothing about how those two stages drain.

The short cases have a similar gap. One of them parks a dependant and lets its blocker fail, which ends the dependant without any executor seeing it. The happy path, where the blocker succeeds and the dependant then really runs, is the more common one in a coordinator, and it deserves its own case. So do a queued run and a run withdrawn while it is still waiting.

For the short cases I lower the limit to one. Transaction 1 takes the slot and transaction 2 must queue, so the state is fully determined and does not depend on the order in which a larger pending set is drained. The checks look at the pending set and at the number of config directories that hold transaction 2, because a queued run must not yet be visible to an executor. Two small fixture helpers, `succeed` and `publishedCount`, keep these cases readable.

The slot can also be freed by a time-out. With a 5-second limit and a clock step of 5.5, transaction 1 fails with the comment `Timeout` from b, exactly as in the existing time-out case. Transaction 2 then starts and must not fail in the same step, since time spent in the queue is not time spent running. I infer from the header that the start time is taken at publication; it describes the time-out as applying to silent runs.

Withdrawal while waiting has a documented consequence: the run never ends, so its completion stays on the record for the next run. The two cases for this stop transaction 2 while it is queued or blocked, let transaction 1 finish, and check that transaction 2 was neither published nor reported. They then start it again without passing a completion and expect the kept one to be called. This extends what the existing stopped-run case says about a run already in progress.

For the sustained load I prefer to turn the soak body into a function taking a `SoakShape`, rather than copying it twice. The set-up of clock, scheduler, directories and executors is the same for every load, and so are the closing checks. The original test keeps its name and its 100000 transactions with default settings, and simply calls that function.

Making the queue really fill needs some care. I do not want to rely on whether a clocked executor answers inside the call or on a later clock event. Silent ids give a firm argument: every 97th id that executor-1 does not refuse holds its slot for at least 2 seconds. At ten starts per 10 ms, the sixteenth such id is 1649, started at about 1.65 s, while the first one, id 97, cannot expire before about 2.1 s. A limit of 16 is therefore exhausted and later ids must queue, unless some are queued already.

The same arithmetic shows that an open load would outrun 16 slots, because about ten silent ids arrive per second and all but the one in 13 that executor-1 refuses occupy a slot for 2 seconds or more. The pending set would then grow with the total, which is a property of the load and not a defect in the aggregator. So this shape also has a record limit of 100: the load pauses while the directory holds that many transactions. The other shapes leave that limit at the maximum value and keep the steady rate.

For blocking, each even id waits for the odd id before it and asks to fail if that one fails. I choose pairs and not one long chain, because in a chain nearly every silent id would stall everything behind it for 2 seconds or more, and each record would keep its predecessor alive. The load holds the previous record in a `Ptr` of its own. If the blocker has already finished and been deleted from the directory by its completion, the dependant can still refer to it and see its result.

The expected outcome changes with pairing, so totals from the present formula no longer fit every shape. Transaction 14 is a good example. It is a multiple of neither 13 nor 97, so in the present load it succeeds. In the paired load it waits for 13, which executor-1 refuses, so 14 must fail too. Transaction 13 fails in both loads, and 12 succeeds in both.

I put that rule in `soakFails` and use it twice: each completion compares its own result with it, and the totals are counted from it. For the original 100000 transactions the present formula gives 1030 silent ids and 7613 refused ones, which makes 8643 failures. Counting ids divisible by 13 or 97 gives the same number, so the old check keeps its strength. The comparison per transaction is stricter, because two wrong outcomes can cancel out in a total. The constants for 13 and 97 are shared with the executors so that the rule and the behaviour cannot drift apart.

The measurement has to report more than a single high-water mark. I keep the overall peak with its bound of 200, now including the blocked set, and record separate peaks for the pending, blocked, in-progress and published sizes. The limited load must show a non-zero pending peak and at most 16 runs in progress. It must also show at most 16 configurations in any directory, since each completion withdraws its own. The paired load must show a non-zero blocked peak. Without those lower bounds the new loads could become as empty as the present checks are.

Cost is the last concern. The two new loads use 20000 transactions each. In the limited one, about 206 silent ids share 16 slots, so even at around 3 seconds per hold the waiting adds roughly 40 simulated seconds to about 20 seconds of starts. That stays far below the loop's limit of 1000 simulated seconds.

@@ -1,9 +1,11 @@
-// Transaction completions, and a long run showing that a coordinator built
-// on them keeps every directory and the aggregator's sets bounded.
+// Transaction completions, also of runs that queue for a slot or wait for a
+// blocker, and long runs showing that a coordinator built on them keeps every
+// directory and the aggregator's sets bounded while those stages are in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "Olk/TaskScheduler.h"
@@ -56,6 +58,15 @@
   // answer to the run now in progress.
   void answer(const Ptr<XactStatusDir>& dir, const Ptr<Xact>& x, XactResult r, const String& comment = "") {
     dir->xactStatusIs(XactStatus(x->id(), r, comment, x->configVersion()));
+  }
+  // Both executors answer the run now in progress with success.
+  void succeed(const Ptr<Xact>& x) {
+    answer(statusA, x, xactSuccess);
+    answer(statusB, x, xactSuccess);
+  }
+  // How many of the two executors have been given a configuration for `id`.
+  U32 publishedCount(U32 id) const {
+    return U32(configA->xactConfigHas(id)) + U32(configB->xactConfigHas(id));
   }
 };
 
@@ -105,6 +116,42 @@
   EXPECT_EQ(seen, (std::vector<Seen>{{1, xactSuccess, {}, true}}));
 }
 
+TEST_F(CompletionFixture, QueuedRunStartsAndCompletesOnceASlotIsFree) {
+  attach();
+  agg->maxAllowedInProgressXactsIs(1);
+  Ptr<Xact> first = xacts->xactIs(1);
+  Ptr<Xact> second = xacts->xactIs(2);
+  agg->doStartXact(first, record());
+  agg->doStartXact(second, record());
+  // The only slot is taken: no executor hears of the second run yet.
+  EXPECT_EQ(agg->pendingXact().size(), 1u);
+  EXPECT_EQ(publishedCount(2), 0u);
+  succeed(first);
+  EXPECT_EQ(seen, (std::vector<Seen>{{1, xactSuccess, {}, true}}));
+  EXPECT_TRUE(agg->pendingXact().empty());
+  EXPECT_EQ(publishedCount(2), 2u);
+  succeed(second);
+  EXPECT_EQ(seen, (std::vector<Seen>{{1, xactSuccess, {}, true}, {2, xactSuccess, {}, true}}));
+}
+
+TEST_F(CompletionFixture, TimeOutFreesTheSlotForAQueuedRun) {
+  attach();
+  agg->timeoutIs(5.0);
+  agg->maxAllowedInProgressXactsIs(1);
+  Ptr<Xact> silent = xacts->xactIs(1);
+  Ptr<Xact> queued = xacts->xactIs(2);
+  agg->doStartXact(silent, record());
+  agg->doStartXact(queued, record());
+  answer(statusA, silent, xactSuccess);
+  clock->advance(5.5);
+  // The time spent in the queue does not count: only the silent run has timed out.
+  EXPECT_EQ(seen, (std::vector<Seen>{{1, xactFailure, {{"b", "Timeout"}}, true}}));
+  EXPECT_EQ(publishedCount(2), 2u);
+  succeed(queued);
+  EXPECT_EQ(seen, (std::vector<Seen>{{1, xactFailure, {{"b", "Timeout"}}, true},
+                                     {2, xactSuccess, {}, true}}));
+}
+
 TEST_F(CompletionFixture, BlockedRunFailedByItsBlockerCompletes) {
   attach();
   Ptr<Xact> blocker = xacts->xactIs(1);
@@ -123,6 +170,24 @@
   EXPECT_EQ(seen, (std::vector<Seen>{{2, xactFailure, {}, true}}));
 }
 
+TEST_F(CompletionFixture, BlockedRunStartsWhenItsBlockerSucceeds) {
+  attach();
+  Ptr<Xact> blocker = xacts->xactIs(1);
+  agg->doStartXact(blocker);
+  Ptr<Xact> dependant = xacts->xactIs(2);
+  dependant->blockingXactIs(blocker);
+  agg->doStartXact(dependant, record());
+  EXPECT_TRUE(agg->blockedXactHas(2));
+  EXPECT_EQ(publishedCount(2), 0u);
+  succeed(blocker);
+  // The dependant now runs, but it has not ended.
+  EXPECT_FALSE(agg->blockedXactHas(2));
+  EXPECT_EQ(publishedCount(2), 2u);
+  EXPECT_TRUE(seen.empty());
+  succeed(dependant);
+  EXPECT_EQ(seen, (std::vector<Seen>{{2, xactSuccess, {}, true}}));
+}
+
 TEST_F(CompletionFixture, StoppedRunKeepsItsCompletionForTheNextRun) {
   attach();
   Ptr<Xact> x = xacts->xactIs(4);
@@ -135,6 +200,42 @@
   answer(statusA, x, xactSuccess);
   answer(statusB, x, xactSuccess);
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(CompletionFixture, RunWithdrawnFromTheQueueKeepsItsCompletion) {
+  attach();
+  agg->maxAllowedInProgressXactsIs(1);
+  Ptr<Xact> first = xacts->xactIs(1);
+  Ptr<Xact> second = xacts->xactIs(2);
+  agg->doStartXact(first, record());
+  agg->doStartXact(second, record());
+  agg->doStopXact(2);
+  EXPECT_TRUE(agg->pendingXact().empty());
+  // The free slot does not bring the withdrawn run back.
+  succeed(first);
+  EXPECT_EQ(seen, (std::vector<Seen>{{1, xactSuccess, {}, true}}));
+  EXPECT_EQ(publishedCount(2), 0u);
+  agg->doStartXact(second);
+  succeed(second);
+  EXPECT_EQ(seen, (std::vector<Seen>{{1, xactSuccess, {}, true}, {2, xactSuccess, {}, true}}));
+}
+
+TEST_F(CompletionFixture, RunWithdrawnWhileBlockedKeepsItsCompletion) {
+  attach();
+  Ptr<Xact> blocker = xacts->xactIs(1);
+  agg->doStartXact(blocker);
+  Ptr<Xact> dependant = xacts->xactIs(2);
+  dependant->blockingXactIs(blocker);
+  agg->doStartXact(dependant, record());
+  agg->doStopXact(2);
+  EXPECT_FALSE(agg->blockedXactHas(2));
+  // The end of the blocker does not bring the withdrawn run back.
+  succeed(blocker);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(publishedCount(2), 0u);
+  agg->doStartXact(dependant);
+  succeed(dependant);
+  EXPECT_EQ(seen, (std::vector<Seen>{{2, xactSuccess, {}, true}}));
 }
 
 TEST_F(CompletionFixture, CompletionMayWithdrawAndDeleteItsTransaction) {
@@ -196,11 +297,43 @@
   };
 }
 
-TEST(XactSoak, HundredThousandTransactionsKeepEveryCollectionBounded) {
+constexpr U32 soakFailEvery = 13;
+constexpr U32 soakSilentEvery = 97;
+
+// What one soak asks of the aggregator.
+struct SoakShape {
+  U32 total;
+  // How many runs the aggregator may have in progress.
+  U32 inProgressLimit = XactAggregatorSm::maxAllowedInProgressXactsDefault;
+  // The load pauses while the transaction directory holds this many records.
+  std::size_t recordLimit = std::numeric_limits<std::size_t>::max();
+  // Every even id waits for the odd id before it, and fails when that one fails.
+  bool paired = false;
+};
+
+// The largest sizes seen during one soak.
+struct SoakPeaks {
+  std::size_t collection = 0;  // of any directory, backlog or aggregator set
+  std::size_t inProgress = 0;
+  std::size_t pending = 0;
+  std::size_t blocked = 0;
+  std::size_t published = 0;  // of any config directory
+};
+
+// Whether transaction `id` must end as a failure: refused, never answered,
+// or failed together with the transaction it waits for.
+bool soakFails(U32 id, bool paired) {
+  if (id % soakFailEvery == 0 || id % soakSilentEvery == 0) return true;
+  return paired && id % 2 == 0 && soakFails(id - 1, false);
+}
+
+// Runs `shape.total` transactions to their end, checks their outcomes and
+// that nothing is left behind, and returns the sizes reached on the way.
+SoakPeaks soak(const SoakShape& shape) {
   using namespace std::chrono_literals;
-  constexpr U32 total = 100000;
-  // Ten starts every 10 ms of clock time is 1000 per simulated second, so all 100000 are started
-  // after about 100 s.
+  const U32 total = shape.total;
+  // Ten starts every 10 ms of clock time is 1000 per simulated second, as long as the record limit
+  // does not hold the load back.
   constexpr U32 perTick = 10;
   Ptr<Zum::ManualClock> clock = Zum::manualClockFactory(0.0);
   Ptr<TaskSchedulerZumActivity> sched = taskSchedulerZumActivityFactory("soak", clock);
@@ -208,6 +341,7 @@
   Ptr<XactAggregatorSm> agg = xactAggregatorSmFactory("agg", clock);
   // Runs left unanswered by executor-2 end as failures after 2 s.
   agg->timeoutIs(2.0);
+  agg->maxAllowedInProgressXactsIs(shape.inProgressLimit);
   std::vector<Ptr<XactConfigDir>> configs;
   std::vector<Ptr<XactStatusDir>> statuses;
   std::vector<Ptr<XactExecutorSm>> executors;
@@ -220,29 +354,45 @@
     // executor-0 always succeeds, executor-1 fails every 13th id and executor-2 never answers
     // every 97th.
     executors.push_back(xactExecutorSmFactory(name, configs.back(), statuses.back(), clock,
-                                              soakExecution(i == 1 ? 13 : 0, i == 2 ? 97 : 0)));
+                                              soakExecution(i == 1 ? soakFailEvery : 0,
+                                                            i == 2 ? soakSilentEvery : 0)));
   }
 
   U32 started = 0;
   U32 outcomes[3] = {};
   XactAggregatorSm* const aggregator = agg.ptr();
   XactDir* const dir = xacts.ptr();
-  // The largest size any collection reached.
-  std::size_t highWater = 0;
+  // Transactions whose own outcome was not the expected one.
+  U32 misjudged = 0;
+  // The transaction started last; held here because its completion may already have deleted it
+  // from the directory when the next one names it as its blocker.
+  Ptr<Xact> previous;
+  SoakPeaks peaks;
   auto measure = [&] {
-    highWater = std::max({highWater, std::size_t(xacts->xactCount()), agg->inProgressXact().size(),
-                          agg->pendingXact().size()});
+    peaks.inProgress = std::max(peaks.inProgress, agg->inProgressXact().size());
+    peaks.pending = std::max(peaks.pending, agg->pendingXact().size());
+    peaks.blocked = std::max(peaks.blocked, agg->blockedXactCount());
+    peaks.collection = std::max({peaks.collection, std::size_t(xacts->xactCount()), peaks.inProgress,
+                                 peaks.pending, peaks.blocked});
     for (U32 i = 0; i < 3; ++i) {
-      highWater = std::max({highWater, configs[i]->xactConfig().size(), statuses[i]->xactStatus().size(),
-                            std::size_t(executors[i]->backlogCount())});
+      peaks.published = std::max(peaks.published, configs[i]->xactConfig().size());
+      peaks.collection = std::max({peaks.collection, peaks.published, statuses[i]->xactStatus().size(),
+                                   std::size_t(executors[i]->backlogCount())});
     }
   };
   Ptr<PeriodicTask> load = every(sched, 10ms, [&] {
-    for (U32 i = 0; i < perTick && started < total; ++i) {
+    for (U32 i = 0; i < perTick && started < total && xacts->xactCount() < shape.recordLimit; ++i) {
+      Ptr<Xact> x = dir->xactIs(++started);
+      if (shape.paired && started % 2 == 0) {
+        x->failIfBlockingXactFailsIs(true);
+        x->blockingXactIs(previous);
+      }
+      previous = x;
       // Each completion counts its result, then withdraws and deletes the transaction, which keeps
       // the directories from growing with the total.
-      aggregator->doStartXact(dir->xactIs(++started), [&, aggregator, dir](const Xact& done) {
+      aggregator->doStartXact(x, [&, aggregator, dir](const Xact& done) {
         ++outcomes[done.result()];
+        if ((done.result() == xactFailure) != soakFails(done.id(), shape.paired)) ++misjudged;
         aggregator->doStopXact(done.id());
         dir->xactDel(done.id());
       });
@@ -259,13 +409,15 @@
 
   EXPECT_EQ(started, total);
   EXPECT_EQ(outcomes[xactInProgress], 0u);
-  // 1 in 97 ids never answered (timed out), and of the rest 1 in 13 failed.
-  const U32 silent = total / 97;
-  const U32 refused = total / 13 - total / (13 * 97);
-  EXPECT_EQ(outcomes[xactFailure], silent + refused);
-  EXPECT_EQ(outcomes[xactSuccess], total - silent - refused);
+  EXPECT_EQ(misjudged, 0u);
+  U32 failures = 0;
+  for (U32 id = 1; id <= total; ++id) {
+    if (soakFails(id, shape.paired)) ++failures;
+  }
+  EXPECT_EQ(outcomes[xactFailure], failures);
+  EXPECT_EQ(outcomes[xactSuccess], total - failures);
   // Bounded by the load and the time-out, not by the number of transactions.
-  EXPECT_LE(highWater, 200u);
+  EXPECT_LE(peaks.collection, 200u);
   // Everything withdrawn at the end.
   EXPECT_EQ(xacts->xactCount(), 0u);
   for (U32 i = 0; i < 3; ++i) {
@@ -275,6 +427,27 @@
   EXPECT_TRUE(agg->inProgressXact().empty());
   EXPECT_TRUE(agg->pendingXact().empty());
   EXPECT_EQ(agg->blockedXactCount(), 0u);
+  return peaks;
+}
+
+TEST(XactSoak, HundredThousandTransactionsKeepEveryCollectionBounded) {
+  soak({.total = 100000});
+}
+
+// Silent runs hold their slots until they time out. At this rate 16 of them
+// are started before the first one expires, so other runs have to queue.
+TEST(XactSoak, RunsQueueingForASlotKeepTheirOutcomesAndTheLimit) {
+  const SoakPeaks peaks = soak({.total = 20000, .inProgressLimit = 16, .recordLimit = 100});
+  EXPECT_GT(peaks.pending, 0u);
+  EXPECT_LE(peaks.inProgress, 16u);
+  // A queued run is not published, and a finished one is withdrawn.
+  EXPECT_LE(peaks.published, 16u);
+}
+
+// The dependant of a silent run stays blocked until that run times out.
+TEST(XactSoak, RunsWaitingForABlockerKeepTheirOutcomes) {
+  const SoakPeaks peaks = soak({.total = 20000, .paired = true});
+  EXPECT_GT(peaks.blocked, 0u);
 }
 
 }  // namespace
